Error messages from the proof check print a proof key as its raw bytes. Binary keys therefore come out as control characters or invalid UTF-8, which cannot be read or compared with the key path. Show such keys the way a key path writes a hex key. Anything starting with "x:" in that spot should always mean hex. Other printable ASCII keys must read as they do today.

AsText turns a key into message text by copying its bytes into a std::string. That suits a key such as "bank", but a key is a Bytes value and can hold anything. The two-byte key 0x00 0xFF becomes a string with a NUL and a byte that is not valid UTF-8. A terminal or a JSON log will probably drop or replace those bytes, so the message loses the one detail that explains the failure. Store keys are often binary, so this is probably a common case when a proof and a path disagree.

The key path format already has a readable form for such keys: "x:" followed by upper-case hex. I want AsText to use it whenever a key is not entirely printable ASCII, meaning bytes from 0x20 to 0x7E. With that, 0x00 0xFF reads as "x:00FF", while "bank" still reads as "bank". The text can also go straight into a path. If someone writes the path segment as "00FF" and forgets the "x:", the two keys in the message will differ by exactly that prefix.

One case needs care. A key whose own characters are "x:00FF" is printable, so a printable check alone would show it exactly like the two-byte key 0x00 0xFF. I send printable keys that begin with "x:" through hex as well, so this one reads as "x:783A30304646", and the prefix then has a single meaning. KeyPath deals with the same ambiguity in its URL form by escaping the colon. I do not use that form here, because it would also rewrite ordinary printable keys: a space would become %20, and messages that are fine today would change.

For the hex form I build a one-key KeyPath with KeyEncoding::kHex, take its String() and drop the leading "/". Formatting "x:%X" by hand would be shorter, but it would put a second copy of the path syntax here, and the two could drift apart. The extra allocation should not matter, since this text is probably only needed once a check has failed. An empty key contains no unprintable byte and has no prefix, so it still gives an empty string. A key in non-ASCII UTF-8 does change, from its characters to hex. I accept that, because the bytes are what gets compared and ASCII is a simple rule to state. The byte check uses std::all_of, so <algorithm> has to be included.

Only message text for those keys changes; AsText makes no decision about whether a proof is valid. Tests should cause a key mismatch with a binary key and expect the "x:" form, do the same with a printable key and expect it unchanged, and cover a printable key that starts with "x:". It is worth checking that no existing test compares a message containing a raw binary key.

@@ -7,6 +7,8 @@
  */
 #include "libs/crypto/merkle/proof_runtime.h"
 
+#include <algorithm>
+
 #include "libs/crypto/merkle/key_path.h"
 #include "libs/format/format.h"
 
@@ -14,8 +16,22 @@
 
 namespace {
 
-// Keys show as the text they spell in these messages.
-std::string AsText(const Bytes& key) { return std::string(key.begin(), key.end()); }
+// True when every byte is printable ASCII, so that a message can carry the key as it stands.
+bool IsPrintable(const Bytes& key) {
+  return std::all_of(key.begin(), key.end(), [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
+}
+
+// True when the key's own text begins with the mark of a hex key in a path.
+bool BeginsWithHexMark(const Bytes& key) { return key.size() >= 2 && key[0] == 'x' && key[1] == ':'; }
+
+// Keys show as the text they spell in these messages when that text is printable ASCII, and
+// otherwise as a key path writes a hex key: "x:" and upper-case hex. A printable key that itself
+// begins with "x:" is shown in hex too, so that the mark always means hex.
+std::string AsText(const Bytes& key) {
+  if (IsPrintable(key) && !BeginsWithHexMark(key)) return std::string(key.begin(), key.end());
+  // The path of this one key, without the "/" in front of it.
+  return KeyPath{}.AppendKey(key, KeyEncoding::kHex).String().substr(1);
+}
 
 }  // namespace
 
